When a replay stops because the host differs from the recording, the message often does not show why. Lines are cut silently at 200 bytes and printed raw, so two lines that part later, or only in a control byte, can look identical. Nothing says where in the recording the command stands.

Show the lines in the recording's own notation, mark any cut, and keep the point of difference in view. On standard error, also give the recorded time of the command concerned, including when the host sends too much or leaves early. Exit codes must stay as they are.

A replay exists to tell someone that a host no longer does what it did when the session was recorded. The check itself is exact, because `heard()` compares whole byte arrays. The weak part is the report, which can be correct and still leave the reader unable to tell what differed.

The cause is mostly in `shown()`, which takes `line.left(200)` and turns it into Latin-1 text. Suppose that two lines of 250 bytes share their first 230 bytes. Today both quoted texts hold the same 200 bytes, so the message claims a difference between two identical strings, and nothing indicates that either was cut. A control byte has a similar effect: if the host sends "format 0" followed by a tab, the tab goes out raw and is easily missed on a terminal.

The second gap is the position. The message for a differing line gives only the command number, and a recording is a text file keyed by time, so the reader has to count line endings through host pieces to find the command. The message for a line after the last command gives no position at all, and the message for a host that leaves early gives two counts without naming the command that was due next.

For the notation I want the one that the recording file already uses, with its escapes for quotes, backslashes and unprintable bytes. `Recording::line()` writes a piece that way, so I can pass it a host piece and keep what lies between the first and the last quotation mark, marks included. A separate escaping routine here could drift from the file format, whereas this way the quoted text can be searched for in the recording. At most 200 bytes are passed at a time, well under the 1024 bytes of `MaxPieceBytes`.

To keep the difference in view, I need the index at which the two lines part, which `std::mismatch` gives over both ranges. If one line is the beginning of the other, that index is the shorter line's length. When the index is below 200, the shown part starts at the beginning of the line, as it does now. Otherwise it starts 40 bytes before the difference, so that there is some shared text to recognise. Dots outside the quotation marks say on which side the line was cut, so they cannot be mistaken for bytes of the line.

With the two 250-byte lines that part at index 230, the shown part now starts at index 190 and runs to the end. Each text therefore has 60 bytes behind leading dots, and the forty-first is the one that differs. The extra line on standard error says that the lines part at byte 231, counting from one as the command number does. In the tab example the host's line appears as "format 0\t", with a visible escape, and the difference is at byte 9.

The time needs no new state. `m_linesBy` holds, for each piece, how many commands had ended by then, so the piece that ended a given command is the first one whose count is greater than the command's zero-based number. The counts never fall, so `std::upper_bound` finds it. With counts 1, 1, 2, command 0 gives the first piece and command 1 gives the third, which skips the adapter's reply in between. Keeping a separate list of times would need another member for something that these two lists already determine. I print seconds with six decimals, as the recording does.

The position goes to standard error only, as a line of its own after the existing message. That keeps the host's message to one line, and the person running the replay is the one who has the recording to look in. It also leaves the first message's wording alone: for short printable lines without quotes or backslashes, the text is what it is today. If the first command is recorded as "format 0" at 0.012345 and the host sends "format 1", the message still ends in "(command 1)". The new line after it says that command 1 was recorded at 0.012345 s and that the lines part at byte 8.

Building that message also has a small trap that I want to remove. The two quoted lines are substituted first, and the command number by a second `arg()` call, which replaces the lowest-numbered place marker in whatever text it is given. If the host sends a line containing "%1", the number lands inside the quoted line and "%3" stays in the message. Passing all three strings to one `arg()` call substitutes them together, so the host's bytes are never treated as markers.

The other two cases have edges of their own. A line after the last command can arrive when the recording has no commands at all, so the reference to the last command must depend on `m_expected` not being empty. When the host leaves early, the condition already guarantees that the number of lines heard is a valid index into `m_expected`, so the next command can be named directly. For the lookup of the time, every valid command number has a piece, because the final count equals the number of expected lines.

Playback and the result are not affected. `differ()` still sets `m_differed`, cancels the deadline and writes the same reason to the host. `hostLeft()` still emits 1 after a difference and 0 otherwise. The only change in `differ()` is that its standard error output goes through the small helper that the extra lines use, so they all carry the same prefix. The extra lines are printed after `differ()` returns, which puts the reason first.

The host does notice one thing, since it receives the same reason text. A line with quotes, backslashes or bytes outside printable ASCII now reaches it escaped, and a long line carries dots where it is cut. That follows from having one wording for both readers, and I prefer it to two versions of the same sentence. Any existing test that compares the whole of standard error, and not just the message, still has to be checked against the additional line.

Tests should pin down a difference beyond byte 200, a difference in one control byte, and a host line that is a proper beginning of the recorded one. A host line containing "%1" deserves a case as well. For the time, the useful recording has an adapter piece between two commands, with the second command differing, because a lookup that is off by one would then report the wrong piece. An extra line against an empty recording, an extra line after the last command of a recording that has some, and a host that leaves before its first command cover the remaining branches, all with exit code 1.

@@ -4,20 +4,60 @@
  * kept for each piece; heard() timestamps and compares what arrives, and play() walks the pieces
  * until a command or a due time is still outstanding. The host's arrival, each matching line and
  * the deadline all re-enter play(), which resumes at m_next. After a difference the recording goes
- * no further, and the host's leaving gives the exit code.
+ * no further, and the host's leaving gives the exit code. The host is told the difference in one
+ * line; standard error gets a second one, with the place in the recording.
  */
 #include "replay.h"
 #include "deadline.h"
 #include "ptyconsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-QString shown(const QByteArray &line)
+// A message shows at most ShownBytes of a line. When the difference lies beyond them, what is
+// shown starts LeadBytes before it.
+constexpr int ShownBytes = 200;
+constexpr int LeadBytes = 40;
+
+// The bytes as the recording writes them, quotes included, so that they can be searched for there.
+QByteArray quoted(const QByteArray &bytes)
 {
-    return QString::fromLatin1(line.left(200));
+    const QByteArray text = Recording::line({0, Recording::Who::Host, bytes});
+    const auto open = text.indexOf('"');
+    return text.mid(open, text.lastIndexOf('"') - open + 1);
+}
+
+// The part of the line around the index at, with dots where it is cut.
+QString shown(const QByteArray &line, int at = 0)
+{
+    const int from = at < ShownBytes ? 0 : at - LeadBytes;
+    QByteArray text = quoted(line.mid(from, ShownBytes));
+    if (from > 0)
+        text.prepend("...");
+    if (line.size() - from > ShownBytes)
+        text.append("...");
+    return QString::fromLatin1(text);
+}
+
+// The index where the lines part: the shorter one's length if the other begins with it.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The time of the piece that ended the command (counted from 0), in seconds as the recording has it.
+QString recordedAt(const QList<Recording::Piece> &pieces, const QList<int> &linesBy, int command)
+{
+    const auto by = std::upper_bound(linesBy.cbegin(), linesBy.cend(), command);
+    return QString::number(double(pieces.at(int(by - linesBy.cbegin())).us) / 1e6, 'f', 6);
+}
+
+void say(const QString &what)
+{
+    std::fprintf(stderr, "simadapter: %s\n", qPrintable(what));
 }
 
 } // namespace
@@ -46,7 +86,7 @@
             }
         }
         // Added for adapter pieces too, so that it shares m_pieces' indexes: host "a\r", a reply,
-        // host "b\r" gives 1, 1, 2.
+        // host "b\r" gives 1, 1, 2. The counts never fall: recordedAt() relies on that.
         m_linesBy << int(m_expected.size());
     }
     connect(&console, &PtyConsole::hostArrived, this, &Replay::hostArrived);
@@ -74,13 +114,22 @@
         m_console.write("\r\nsimadapter: the replay stopped where the host differed from the recording\r\n");
         return;
     }
-    {
-        if (number >= m_expected.size())
-            differ(QStringLiteral("the host sent \"%1\" after the last command recorded").arg(shown(line)));
-        else if (line != m_expected.at(number))
-            differ(QStringLiteral("the host sent \"%1\" where the recording has \"%2\" (command %3)")
-                       .arg(shown(line), shown(m_expected.at(number)))
-                       .arg(number + 1));
+    if (number >= m_expected.size()) {
+        differ(QStringLiteral("the host sent %1 after the last command recorded").arg(shown(line)));
+        if (!m_expected.isEmpty()) {
+            const int last = int(m_expected.size()) - 1;
+            say(QStringLiteral("the last command recorded is %1, at %2 s")
+                    .arg(shown(m_expected.at(last)), recordedAt(m_pieces, m_linesBy, last)));
+        }
+    } else if (line != m_expected.at(number)) {
+        const QByteArray &expected = m_expected.at(number);
+        const int parted = firstDifference(line, expected);
+        // One arg() for all: a second would take a "%1" in the host's line for its own.
+        differ(QStringLiteral("the host sent %1 where the recording has %2 (command %3)")
+                   .arg(shown(line, parted), shown(expected, parted), QString::number(number + 1)));
+        say(QStringLiteral("command %1 was recorded at %2 s; the lines part at byte %3")
+                .arg(QString::number(number + 1), recordedAt(m_pieces, m_linesBy, number),
+                     QString::number(parted + 1)));
     }
     play();
 }
@@ -117,7 +166,7 @@
 {
     m_differed = true;
     m_due->cancel();
-    std::fprintf(stderr, "simadapter: %s\n", qPrintable(why));
+    say(why);
     m_console.write("\r\nsimadapter: " + why.toLatin1() + "\r\n");
 }
 
@@ -125,9 +174,13 @@
 {
     // The console hands over lines still crossing before it emits hostLeft, so the count is final.
     // Replies not yet played do not matter to the result.
-    if (!m_differed && m_heardAtNs.size() < m_expected.size())
+    if (!m_differed && m_heardAtNs.size() < m_expected.size()) {
+        const int next = int(m_heardAtNs.size());
         differ(QStringLiteral("the host left after %1 of the %2 commands recorded")
-                   .arg(m_heardAtNs.size())
+                   .arg(next)
                    .arg(m_expected.size()));
+        say(QStringLiteral("the next command recorded is %1, at %2 s")
+                .arg(shown(m_expected.at(next)), recordedAt(m_pieces, m_linesBy, next)));
+    }
     emit finished(m_differed ? 1 : 0);
 }
